The level test fires sixty penalties and sixty free kicks at each goalkeeper level, but its table prints only the share saved. Goals are counted and then not reported, and a shot that ends as neither a save nor a goal has no count of its own. When a level's share moves, nobody can tell whether shots went in or went past, or in which part of the goal. The table should show saves, goals and misses, plus the share saved by distance from the goal's centre, and the test should confirm that the counts add up. The shots and the level comparisons must stay as they are.

The test at the end fires a series of 60 penalties and a series of 60 free kicks at each of three levels, prints one row per level and compares the shares. Each series returns a Share, and the test reads one thing from it, savedShare(). The goals member is incremented inside series, but neither the printed row nor a comparison uses it. A tally that is kept and then dropped is the first sign that the report is thinner than the data behind it.

The second gap is the third outcome. The loop tests for Outcome::Saved and Outcome::Goal, and its comment says openly that a shot can be neither and then shows up in shots alone. In the fixture, a ball that crosses the line outside the mouth is Outcome::Wide, while one that has not crossed by the end of the wait is Outcome::Saved. A parry that sends the ball past the post therefore probably lands in that uncounted remainder.

A concrete pair of series shows why this matters. Take a level with 45 saved, 12 goals and 3 wide out of 60, and another with 45 saved, 2 goals and 13 wide. Today both give 45 / 60 and print 0.75, although the second keeper concedes far less. With the fuller row the first prints 45, 12, 3 and 0.75, and the second prints 45, 2, 13 and 0.75. The share is the same number in both cases, so nothing that relies on it moves.

The other question a tuner asks is where the saves come from. The aim is spread from -3.3 to 3.3 across the goal, and a level changes how far the keeper flies and how fast it side-steps, so I expect the levels to differ mostly in shots away from the centre. One share over the whole width hides that. I split the width by distance from the centre, ignoring the side, into three bands of 1.1 m each. With 60 shots that leaves about 20 per band on average, which is coarse but readable, and finer bands would be mostly noise.

I keep Share as the plain counter and give it a count method that takes the Outcome. A switch over the three enumerators puts each shot in exactly one of saved, goals or wide, and shots grows beside them. The whole series and each band need the same counting, so one method serves both and the two cannot drift apart. A new Tally then holds one Share for everything and an array of three for the bands.

I could instead derive the misses as shots minus saved minus goals at the point of printing. That would show the same number, but it would make the sum true by construction, so a check on it would say nothing. With separate counters, saved + goals + wide == shots is a real statement about the bookkeeping, and it fails if a later outcome is added without a counter.

The band comes from dividing the absolute value of x by the band width and truncating. An aim at x = -2 gives 2 / 1.1, about 1.82, so it belongs to band 1, the same as x = 2 would. The end of the range needs care, because the float draw includes both of its bounds: at x = 3.3 the quotient is about 3, which would index past an array of three. I cap the index at the last band, so an aim on the very edge counts with the outermost shots.

The series itself must not change, since the strict comparisons depend on these particular shots. The seed stays at 99 and x is still drawn before y. I name the horizontal bound kAimX and use it both for the draw and for the band width, so that the bands always cover exactly the range that is aimed at. Its value is the same 3.3f, so the draws come out as before, and counting a shot takes no number from the random source.

On the output side, a row per level no longer fits, because penalties and free kicks each need several columns. I print one row for each kind of shot at each level, through a small report function, with the saves, goals, misses and overall share first. The three band shares follow, each with the number of shots behind it in brackets. That number matters, because savedShare() returns 0 for no shots, and a 0.00 over an empty band should not be mistaken for a keeper who saves nothing there. The layout of the printed table changes, and anyone who reads it by eye will notice.

I do not assert that the share rises within each band. It is tempting, but nothing in the present checks supports it: central shots may well be saved about equally at each level, and a band of around 20 shots moves by 0.05 with a single save. The bands are there to explain a change in the totals, and the four EXPECT_LT comparisons remain the statement about levels.

What the series test can safely pin down is the accounting. For both kinds of shot at each level, the three outcomes must add up to the shots, and the shots in the bands must add up to the same total. Both messages carry the level, so a failure points to its pair of rows.

The sorting also deserves a direct test that needs no scene, because a shot put in the wrong band would still leave the sums correct. I feed five hand-picked shots: 0.5 saved, -0.5 a goal, -2 wide, and 3.3 and -3.3 both saved. The bands must then hold 2, 1 and 2 shots, the inner band's share must be 0.5, the miss must sit in the middle band, and the totals must be 3 saved, 1 goal and 1 wide. That covers the mirrored sides and both ends of the range. The helpers need std::array, std::min and std::abs, so the file includes the standard headers for them.

@@ -3,6 +3,9 @@
 // parries; and shots against each level, where the share saved rises with the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,36 +21,84 @@
 using Outcome = KeeperTest::Outcome;
 
 struct Share {
-  int shots = 0, saved = 0, goals = 0;
+  int shots = 0, saved = 0, goals = 0, wide = 0;
   // With no shots the share is 0 instead of a division by zero; 45 saved of 60 give 0.75.
   float savedShare() const { return shots ? float(saved) / float(shots) : 0; }
+  void count(Outcome o) {
+    ++shots;
+    switch (o) {
+      case Outcome::Saved: ++saved; break;
+      case Outcome::Goal: ++goals; break;
+      case Outcome::Wide: ++wide; break;
+    }
+  }
+};
+
+// A series as a whole, and split by how far to either side of the goal's centre a shot is aimed.
+struct Tally {
+  static constexpr int kBands = 3;
+  // Shots are aimed up to kAimX to each side, so three bands are 1.1 m wide each.
+  static constexpr float kAimX = 3.3f, kBandWidth = kAimX / kBands;
+
+  Share all;
+  std::array<Share, kBands> bands;  // from the centre out to the posts
+
+  // An aim of exactly kAimX would fall just past the last band, so it is held inside it.
+  static int bandOf(float x) { return std::min(int(std::abs(x) / kBandWidth), kBands - 1); }
+  void count(Vector3 at, Outcome o) {
+    all.count(o);
+    bands[size_t(bandOf(at.x))].count(o);
+  }
 };
 
 class KeeperLevels : public KeeperTest {
  protected:
   // Shots at points spread over the goal's mouth, the same series for every level.
-  Share series(int level, Vector3 from, float flight, int count) {
+  Tally series(int level, Vector3 from, float flight, int count) {
     // The parameter hides the fixture's member of the same name, hence the explicit this.
     this->level->setLevel(level);
     seconds(0.6);  // the copy takes its stretch
     // Seeding comes after the wait, so numbers drawn meanwhile cannot shift the series. Without
     // the same seed the levels would face different shots and their shares could not be compared.
     world.random().seed(99);
-    Share share;
+    Tally tally;
     for (int i = 0; i < count; ++i) {
       // Braces evaluate from left to right, so x is drawn before y on each shot; swapping the
       // draws would change the whole series.
-      const Vector3 at{world.random().range(-3.3f, 3.3f), world.random().range(0.2f, 2.2f), 0};
-      const Outcome o = shoot(from, at, flight);
-      ++share.shots;
-      if (o == Outcome::Saved) ++share.saved;
-      // A shot can end as neither a save nor a goal. It still counts in shots, so saved and goals
-      // need not add up to it.
-      if (o == Outcome::Goal) ++share.goals;
+      const Vector3 at{world.random().range(-Tally::kAimX, Tally::kAimX), world.random().range(0.2f, 2.2f), 0};
+      tally.count(at, shoot(from, at, flight));
     }
-    return share;
-  }
-};
+    return tally;
+  }
+
+  // One row of the table. Each band's share has its number of shots behind it, so that an empty
+  // band's 0.00 is not read as a keeper who saves nothing there.
+  static void report(const char* shots, int level, const Tally& t) {
+    std::printf("%-10s  %5d  %5d  %5d  %5d  %5.2f", shots, level, t.all.saved, t.all.goals, t.all.wide,
+                t.all.savedShare());
+    for (const Share& band : t.bands) std::printf("  %4.2f (%2d)", band.savedShare(), band.shots);
+    std::printf("\n");
+  }
+};
+
+TEST(KeeperTally, AShotCountsUnderItsOutcomeAndInTheBandOfItsAimOnEitherSide) {
+  Tally tally;
+  tally.count({0.5f, 1, 0}, Outcome::Saved);
+  tally.count({-0.5f, 1, 0}, Outcome::Goal);
+  tally.count({-2, 1, 0}, Outcome::Wide);
+  // The draws include both ends of the range, so these two can really come up.
+  tally.count({Tally::kAimX, 1, 0}, Outcome::Saved);
+  tally.count({-Tally::kAimX, 1, 0}, Outcome::Saved);
+  EXPECT_EQ(tally.all.shots, 5);
+  EXPECT_EQ(tally.all.saved, 3);
+  EXPECT_EQ(tally.all.goals, 1);
+  EXPECT_EQ(tally.all.wide, 1);
+  EXPECT_EQ(tally.bands[0].shots, 2);
+  EXPECT_FLOAT_EQ(tally.bands[0].savedShare(), 0.5f);
+  EXPECT_EQ(tally.bands[1].shots, 1);
+  EXPECT_EQ(tally.bands[1].wide, 1);
+  EXPECT_EQ(tally.bands[2].shots, 2);
+}
 
 // ---- the marker ------------------------------------------------------------------------------
 
@@ -291,14 +342,21 @@
 }
 
 TEST_F(KeeperLevels, TheShareSavedRisesWithTheLevel) {
-  std::printf("level  penalties saved  free kicks saved\n");
+  std::printf("shots       level  saved  goals   wide  share  share (shots) from the centre to the posts\n");
   float penalties[3], freeKicks[3];
   for (int l = 0; l < 3; ++l) {
-    const Share p = series(l, kPenaltySpot, 0.38f, 60);
-    const Share f = series(l, {-5, 0.11f, -20}, 0.85f, 60);
-    penalties[l] = p.savedShare();
-    freeKicks[l] = f.savedShare();
-    std::printf("%5d  %15.2f  %16.2f\n", l, penalties[l], freeKicks[l]);
+    const Tally p = series(l, kPenaltySpot, 0.38f, 60);
+    const Tally f = series(l, {-5, 0.11f, -20}, 0.85f, 60);
+    penalties[l] = p.all.savedShare();
+    freeKicks[l] = f.all.savedShare();
+    report("penalties", l, p);
+    report("free kicks", l, f);
+    for (const Tally* t : {&p, &f}) {
+      EXPECT_EQ(t->all.saved + t->all.goals + t->all.wide, t->all.shots) << "level " << l;
+      int inBands = 0;
+      for (const Share& band : t->bands) inBands += band.shots;
+      EXPECT_EQ(inBands, t->all.shots) << "level " << l;
+    }
   }
   // The comparisons are strict, but one more save in 60 shots, a rise of about 0.017, is enough to
   // pass.
